When the name built from the current tick count is already taken, the search for a free name tests that same name against the file system again and again until the tick counter moves. That keeps a processor core busy and floods the drive with identical lookups, which hurts most when the target directory is on a slow or network drive.

Please have the search look up the name for a given tick count once, and leave the processor free while it waits for the next count. The form of the names, the time limit and the empty result on timeout must stay as they are.

`FirstFreeName` reads the tick count, builds a candidate from it, and returns the candidate if `QueryPathSize` answers `kPathMissing`. If the name is taken, the loop starts over at once. Its own comment admits the consequence: it does not pause, and the same name is tested again until the counter advances, which takes a few milliseconds.

The cause is that the loop has no memory of the count it has just tried. Suppose the counter reads 7000, the limit is 1000, the name for 7000 is taken and the counter next moves to 7016. For those 16 milliseconds the present loop queries the name with 7000 in it as fast as the file system answers. None of those repeats is likely to give a new answer, because the name only changes when the count does. `UniqueFileName` is also used for partial files beside the installation target, so these queries can go to a slow drive and not just to the local temporary directory.

So I want the search to work on distinct tick counts instead of loop passes. A small class, `TickWindow`, can hold the deadline and the last count it handed out. Its `Next` gives the following count, waits while the counter still shows the previous one, and returns false once the deadline has passed. `FirstFreeName` is then a plain loop with one lookup per count. For the example above, it queries 7000 once, sleeps until the counter reads 7016, and queries that name once. If every name is taken and the counter keeps moving in steps of 16, the deadline is 8000, the last count tried is 7992, and the whole search makes 63 lookups.

Two simpler ways are available, and I reject both. Skipping the lookup when the count has not changed would spare the drive, but the loop would still spin on `TickCount`. Adding a counter to the name within one tick would avoid the wait altogether, but it would change the form of the names, and the tests I know of expect exactly the prefix, the signed tick count and the suffix.

For the wait I use `std::this_thread::sleep_for` with one millisecond. `Environment` offers a tick count but no sleep, and the standard library is enough here. The sleep only happens when the counter still shows a count that has already been tried. A search whose first name is free therefore never sleeps, and neither does a test clock that advances on every call. `Next` also reads the clock once per pass when the count has moved, just as the present loop does, so such a clock produces the same sequence of names.

The deadline arithmetic has to stay exactly as it is. The limit is still capped at `kLongestLimit`, so a limit of 0xFFFFFFFF becomes 0x7FFFFFFF, and the comparison still uses the signed difference. The present loop gives up when `now - deadline` is greater than zero. `Next` returns true when it is zero or less, so a count equal to the deadline is still tried. Across the wrap, a start at 0xFFFFFF00 with a limit of 1000 gives a deadline of 744, and the signed difference still orders the counts correctly. `last_` alone can't say whether a count has been handed out, because zero is a valid count, so a separate `started_` flag is needed.

Two small differences in timing remain. A name that becomes free within the same tick is no longer noticed, and the search moves on to the next count instead. The system may also wake the thread later than asked, so a search with a very short limit can miss a count that the spinning loop would have caught. With a limit such as 1000 milliseconds, I consider both acceptable.

The callers can become simpler too. Both lambdas only put fixed text before and after the tick count, so the template parameter is not needed. `FirstFreeName` can take a stem and a suffix. `JoinPath(base, prefix)` followed by the ticks is the same text as `JoinPath(base, prefix + ticks)`, and `prefix + middle` followed by the ticks and `suffix` keeps its order. The check that `base` is a directory stays in front of the search.

A test should use a clock that repeats each count several times, with the first name taken, and check that the second count's name is returned after one lookup of the first. Further cases should cover a count exactly at the deadline, a limit of zero with the name taken, which must end in empty text once the counter moves, and a search that starts just before the wrap.

@@ -1,4 +1,7 @@
 #include "install/work_directory.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/path.h"
 #include "config/syntax.h"
@@ -11,18 +14,49 @@
 // holds across the counter's wrap only for spans below 2^31 milliseconds.
 constexpr uint32_t kLongestLimit = 0x7FFFFFFFu;
 
-// Tries names formed from the tick count until one is free or the limit has
-// passed. The loop does not pause: the tick counter advances every few
-// milliseconds, and the same name is tested again until it does.
-template <typename MakeName>
-Text FirstFreeName(FileSystem& files, Environment& env, uint32_t limit_ms, MakeName make_name) {
-  const uint32_t deadline = env.TickCount() + (limit_ms < kLongestLimit ? limit_ms : kLongestLimit);
-  for (;;) {
-    const uint32_t now = env.TickCount();
-    if (static_cast<int32_t>(now - deadline) > 0) return Text();
-    Text candidate = make_name(TickText(now));
+// One sleep while waiting for the tick counter to move. The counter advances
+// every few milliseconds; a longer sleep would let usable counts go by.
+constexpr std::chrono::milliseconds kTickPollInterval(1);
+
+// The tick counts from now until the limit has passed, each handed out once.
+class TickWindow {
+ public:
+  TickWindow(Environment& env, uint32_t limit_ms)
+      : env_(env),
+        deadline_(env.TickCount() + (limit_ms < kLongestLimit ? limit_ms : kLongestLimit)) {}
+
+  // Stores the next count in `ticks`, sleeping while the counter still shows
+  // the one handed out last. False once the deadline has passed.
+  bool Next(uint32_t* ticks) {
+    uint32_t now = env_.TickCount();
+    while (started_ && now == last_) {
+      std::this_thread::sleep_for(kTickPollInterval);
+      now = env_.TickCount();
+    }
+    started_ = true;
+    last_ = now;
+    *ticks = now;
+    return static_cast<int32_t>(now - deadline_) <= 0;
+  }
+
+ private:
+  Environment& env_;
+  const uint32_t deadline_;
+  uint32_t last_ = 0;
+  bool started_ = false;  // zero is a count like any other, so `last_` can't tell
+};
+
+// The first free name made of `stem`, the tick count and `suffix`; empty when
+// the limit passes first. Each name is looked up once.
+Text FirstFreeName(FileSystem& files, Environment& env, uint32_t limit_ms, const Text& stem,
+                   const Text& suffix) {
+  TickWindow window(env, limit_ms);
+  uint32_t ticks = 0;
+  while (window.Next(&ticks)) {
+    Text candidate = stem + TickText(ticks) + suffix;
     if (QueryPathSize(files, candidate) == kPathMissing) return candidate;
   }
+  return Text();
 }
 
 }  // namespace
@@ -43,14 +77,12 @@
 Text UniqueDirectoryName(FileSystem& files, Environment& env, const Text& base, const Text& prefix,
                          uint32_t limit_ms) {
   if (QueryPathSize(files, base) != kPathIsDirectory) return Text();
-  return FirstFreeName(files, env, limit_ms,
-                       [&](const Text& ticks) { return JoinPath(base, prefix + ticks); });
+  return FirstFreeName(files, env, limit_ms, JoinPath(base, prefix), Text());
 }
 
 Text UniqueFileName(FileSystem& files, Environment& env, const Text& prefix, const Text& suffix,
                     const Text& middle, uint32_t limit_ms) {
-  return FirstFreeName(files, env, limit_ms,
-                       [&](const Text& ticks) { return prefix + middle + ticks + suffix; });
+  return FirstFreeName(files, env, limit_ms, prefix + middle, suffix);
 }
 
 bool CreateOneDirectory(FileSystem& files, const Text& path) {
